When a program selects a port pin for MCLK, SMCLK or ACLK while that clock stands still, the pin stays low and the user is told nothing. That looks just like a pin that was never selected. Print a diagnostic on standard error, once per pin and run, that names the pin, the clock and the time of the selection. Hold it back while the clock module still has an event pending, and give none for a clock that stops after its pin was selected. Working out a stopped clock's level must not divide by zero either.

A clock pin depends on two conditions: its port bit must show the function, and the clock must have a non-zero period. The present code folds both into the one flag `shown`, which `refresh` takes from `runs`. When either condition fails, the pin is held low, so a wrong port setting and a stopped clock give the same flat line in a trace.

`on_port` shows the gap most clearly. It reacts only if `shown[k]` differs from `runs(table[k])`. If a program selects P2.0 for ACLK while `clock_period[CLK_ACLK]` is 0, both values are false before and after the write, so the function returns having done nothing. That write is the best moment to notice the mistake, because it is where the program states its intention.

A stopped clock is not a mistake in itself. Low-power modes stop clocks on purpose, and a program that put SMCLK on a pin and then went to sleep should not be scolded for it. The condition I want is therefore narrower: the selection begins while the clock stands still. To recognise that, I need the selection on its own, apart from the clock, so I keep a `selected` flag per pin, and `note_selection` acts only when that flag changes. A later write to the same port that leaves the pin selected then does not count as a new selection.

The second false alarm would be a crystal that is still starting. The scheduler has a slot `EV_CLOCK` for crystal start-up and oscillator faults, and `sched_when` returns `SIM_NEVER` when nothing is posted there. While something is posted, I hold the diagnostic back and keep the time of the selection in `waits_since`. `refresh` runs after every clock change, so it is the natural place to look again: if the clock runs by then, the wait simply ends, and if it still stands still with no event pending, the message goes out.

I considered posting an event of my own to look again after a fixed delay. The slot for clock pins already carries the next edge, and an extra event could keep a sleeping simulation busy only for the sake of a message. I also considered warning straight from `refresh` whenever a selected clock has period 0, but that would complain on every ordinary entry into a low-power mode.

For the output itself, `io_warn_once` fits well. It prints once per key and run, and the address of the pin's row in `table` is a stable key that differs for each pin. A program that selects the same pin again after each watchdog reset therefore gets one line and not a stream of them. I assume the helper ends the line itself, so the format has no newline; that has to be checked against its other callers.

Take P2.0 selected for ACLK at 120000000 ps, with the ACLK period at 0 and no clock event posted. Today `on_port` compares false with false and nothing is printed. With the new code, `note_selection` stores 120000000 in `waits_since`, and `report_stopped` prints "P2.0 was selected for ACLK at 120 us, but ACLK stands still: the pin stays low until ACLK runs". The pin's level is the same in both cases. The time matters because a held-back message can come out well after the write that caused it.

If a clock event is pending at that same write, nothing is printed at first. Suppose the crystal then starts and the period becomes 30517578 ps. `refresh` finds the clock running, `waits_since` goes back to `SIM_NEVER`, and the user sees only the square wave. If the program deselects the pin before that, `note_selection` clears the wait as well, because the pin no longer asks for a clock.

There is a related weakness in `level_at`. It computes `(t - epoch) % per` and checks only `t < epoch` beforehand, although a period of 0 is the documented value for a stopped clock. `refresh` avoids this by calling it only for pins that are `shown`, but `on_port` calls `catch_up` before `refresh`, and so works with flags from before the change. If a clock has stopped in the meantime and an edge of it is still due, `catch_up` probably asks for its level with a period of 0. A reset, where clock and ports change one after the other, is the likeliest place for that.

I let `level_at` answer that case itself: low, with `SIM_NEVER` as the next change. With period 0, epoch 0 and t = 5000, the present code divides by zero, while the new code returns false and sets `*next` to `SIM_NEVER`. For a non-zero period the condition reduces to the old `t < epoch`, so a running clock keeps the results it has. Placing the check here is better than guarding one caller, since the function then holds for any period the clock module may set.

Reset needs some care. `on_reset` also calls `refresh`, and at that point the ports may or may not have been reset already. I clear `waits_since` there and set `selected` to what the pin shows at that moment, so that a leftover selection is not mistaken for a fresh one. When the port itself is reset, `on_port` is called again and brings the flag up to date.

In `on_port` the early return at the first differing pin has to go, because two rows can share a port, as P5.4, P5.5 and P5.6 do, and each needs its selection noted. I go through all rows of the port, remember whether any of them differs, and then call `catch_up` and `refresh` once, in the same order as before. The edges in the trace should therefore not move.

A test should select a pin with its clock stopped and no clock event pending, and expect exactly one message, even after the pin is deselected and selected again. It should also cover selection during crystal start-up and a clock that stops after it was shown, both without a message. Tests that compare standard error exactly may be affected if their program selects a stopped clock, so those are worth a look. One thing remains to be checked in the clock module: that it posts its start-up event before it announces a clock change, since otherwise the message could come too early.

@@ -1,6 +1,8 @@
 // Each shown clock toggles its pin at its edges: high from a rising edge
 // (clock_epoch + k * clock_period) for half a period. One event slot holds
 // the earliest next edge; the pins hear each edge at its own time.
+// A pin that is selected while its clock stands still stays low, which looks
+// like a pin that was never selected: a diagnostic tells the two apart.
 #include "chip/clock_pins.h"
 
 #include "chip/links.h"
@@ -13,6 +15,9 @@
   uint8_t port, bit;
   uint8_t clk;  // ClockId
 };
+// By ClockId, for diagnostics.
+constexpr const char* clock_names[CLK_COUNT] = {"MCLK", "SMCLK", "ACLK"};
+
 // The family's clock pins; a device without P5 (the F12x2) has the first two.
 constexpr ClockPin table[] = {
     {1, 4, CLK_SMCLK}, {2, 0, CLK_ACLK}, {5, 4, CLK_MCLK}, {5, 5, CLK_SMCLK}, {5, 6, CLK_ACLK},
@@ -23,6 +28,10 @@
 bool shown[PINS_MAX];     // the pin shows its clock, which runs
 bool level[PINS_MAX];     // the level last given to the pin
 SimTime due[PINS_MAX];    // a shown clock's next change
+bool selected[PINS_MAX];  // the port selects the clock, running or not
+// When the pin was selected for a clock that stood still and has not run
+// since; SIM_NEVER if that is not so or the user has been told.
+SimTime waits_since[PINS_MAX];
 
 bool runs(const ClockPin& p) { return clock_period[p.clk] != 0 && pin_shows_function(p.port, p.bit); }
 
@@ -30,8 +39,8 @@
 bool level_at(unsigned clk, SimTime t, SimTime* next) {
   const uint64_t per = clock_period[clk];
   const SimTime epoch = clock_epoch[clk];
-  if (t < epoch) {
-    *next = epoch;
+  if (per == 0 || t < epoch) {  // a stopped clock is low, with no change to come
+    *next = per == 0 ? SIM_NEVER : epoch;
     return false;
   }
   const uint64_t phase = (t - epoch) % per, high = per / 2;
@@ -47,6 +56,26 @@
   if (level[k] == v) return;
   level[k] = v;
   pin_function_out_at(table[k].port, table[k].bit, v, when);
+}
+
+// Tells the user of a pin that waits for a stopped clock. While the clock
+// module has an event to come (a crystal that starts up), the clock may yet
+// run: the next clock change looks again.
+void report_stopped(unsigned k) {
+  if (waits_since[k] == SIM_NEVER) return;
+  const ClockPin& p = table[k];
+  if (clock_period[p.clk] != 0) {
+    waits_since[k] = SIM_NEVER;
+    return;
+  }
+  if (sched_when(EV_CLOCK) != SIM_NEVER) return;
+  const char* name = clock_names[p.clk];
+  io_warn_once(&table[k],
+               "P%d.%d was selected for %s at %llu us, but %s stands still: "
+               "the pin stays low until %s runs",
+               p.port, p.bit, name,
+               static_cast<unsigned long long>(waits_since[k] / PS_PER_US), name, name);
+  waits_since[k] = SIM_NEVER;
 }
 
 // The shown clocks' edges up to now, earliest first, each at its own time,
@@ -79,10 +108,12 @@
 }
 
 // Which pins show a running clock, and their levels now (a clock that
-// changed starts again from its new epoch).
+// changed starts again from its new epoch); a pin that still waits for a
+// stopped clock is reported.
 void refresh() {
   const SimTime now = sim_now();
   for (unsigned k = 0; k < table_size; ++k) {
+    report_stopped(k);
     shown[k] = runs(table[k]);
     if (shown[k]) {
       put(k, level_at(table[k].clk, now, &due[k]), now);
@@ -93,14 +124,28 @@
   catch_up();
 }
 
+// Follows the pin's selection. Only one that begins while the clock stands
+// still is worth a report: a clock that stops later, as in a low-power mode,
+// is no mistake.
+void note_selection(unsigned k) {
+  const ClockPin& p = table[k];
+  const bool selects = pin_shows_function(p.port, p.bit);
+  if (selects == selected[k]) return;
+  selected[k] = selects;
+  waits_since[k] = selects && clock_period[p.clk] == 0 ? sim_now() : SIM_NEVER;
+  report_stopped(k);
+}
+
 void on_port(unsigned port) {
+  bool changed = false;
   for (unsigned k = 0; k < table_size; ++k) {
-    if (table[k].port == port && shown[k] != runs(table[k])) {
-      catch_up();
-      refresh();
-      return;
-    }
+    if (table[k].port != port) continue;
+    note_selection(k);
+    if (shown[k] != runs(table[k])) changed = true;
   }
+  if (!changed) return;
+  catch_up();
+  refresh();
 }
 
 void on_reset(int) {
@@ -108,6 +153,9 @@
     shown[k] = false;
     level[k] = false;
     due[k] = SIM_NEVER;
+    // A selection that the ports still hold here is not a new one.
+    selected[k] = pin_shows_function(table[k].port, table[k].bit);
+    waits_since[k] = SIM_NEVER;
   }
   refresh();
 }
